When a column has no sort keys, `sort_aside` copies the groups that cross a bound between chunks into the side buffer without ever consulting `interrupted`. One such group can span nearly the whole column, so a caller who asks to stop has to wait for the full copy and then gets a result instead of `extractor::Interrupted`. The call promises to poll `interrupted` the way `extractor::pool::run_indexed` does, and the keyed path already passes it on. Make a long copy without keys stop on request too, with the same groups, offsets and values when nobody interrupts.

The two branches at the end of `sort_aside` treat `interrupted` differently. With keys, it is handed to `sort_groups_into`. Without keys, the loop over `moved` groups calls `copy_rows` once per group, on the calling thread, and `interrupted` does not appear at all. The declared contract makes no such distinction: `interrupted` is polled as by `extractor::pool::run_indexed`, and `extractor::Interrupted` ends the call. So the keyless branch breaks a promise that callers can reasonably rely on.

The comment on that branch explains why this is easy to overlook: there is at most one group for each bound between chunks, so the number of groups is small. Their length, however, has no such limit. A column that is one long series in two chunks gives a single group holding every row, and the loop then makes one call that copies everything. Checking `interrupted` between groups would therefore not help in the worst case, because there is only one group and no "between". The work has to be divided by rows.

I could cut the rows into pieces on the calling thread, call `interrupted()` after each one and throw `extractor::Interrupted` myself. That would be wrong when `sort_aside` runs inside a pool task, because the pool's rule is that its threads never call `interrupted`. It would also reimplement the handling of a check that throws. `run_indexed` already covers both cases and is exactly what the contract refers to, so I hand it the pieces. The copy is then also spread over the pool's threads, which suits one long group.

I cut the side buffer rather than the groups. A piece is `kCopyRows` values, 65,536 doubles or 512 KiB, so a stop request waits only for pieces that are already running. For piece `p`, the first buffer position is `p * kCopyRows`, and an `upper_bound` over `aside.offsets` finds the group that holds it. The piece then walks forward through the groups until its end, translating each buffer position back to a column row. Pieces write disjoint ranges of `aside.values`, so they need no locking. Cutting each group separately would produce a tiny task for every short group.

Take 10,000,000 rows in two chunks of 5,000,000, with offsets 0 and 10,000,000. At present this is one `copy_rows` call for rows 0 to 10,000,000, and an `interrupted` that returns true is never asked. With the pieces there are 153 tasks, the last one starting at position 9,961,472 with 38,528 values. Piece 76 covers 4,980,736 to 5,046,272 and so still crosses the chunk bound. `copy_rows` has to handle that already, since every group it receives here crosses a bound.

For a small case, take three chunks of 4 rows and offsets 0, 3, 6, 7, 10, 12. Groups 1 and 3 are set aside, with `aside.offsets` 0, 3, 6. Today the loop copies rows 3 to 6 and then rows 7 to 10. The new code has a single piece that finds group 1 at position 0, copies the same three rows, moves on to group 3 at position 3 and copies the other three. The buffer is identical.

The lookup relies on `aside.offsets` never falling. In this branch they even rise strictly, because a group with a chunk bound strictly inside it holds at least two rows. That also means `value_count` is not zero here, so there is at least one piece. If the call is stopped, the exception passes through `sort_aside` while `aside` is a local, so its buffers are released and no half-filled result gets out. The one new dependency is that a long keyless copy now needs the pool to start outside a `FallBackToCaller`, as any other pool work does.

A test should compare the result without keys for a group longer than 65,536 rows across several chunks, including a chunk bound that falls inside a piece, and for several short groups that share one piece. A second test should pass an `interrupted` that always returns true with a group many pieces long and expect `extractor::Interrupted`. I would not assert how often the check is called, since that depends on the pool's timing.

@@ -1,5 +1,5 @@
 // sort_aside.cpp: the groups out of order and those across chunks found, and put into the side
-// buffer by the grouping's stable sort (or copied, where there are no keys).
+// buffer by the grouping's stable sort (or copied in pieces on the pool, where there are no keys).
 #include "columnar/sort_aside.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "columnar/key_order.hpp"
+#include "extractor/thread_pool.hpp"
 
 namespace columnar {
 namespace {
@@ -22,6 +23,33 @@
       begin = until;
     }
   }
+}
+
+// Values of the side buffer copied by one task (512 KiB): a call asked to stop waits for no more
+// than the pieces that are running.
+constexpr std::size_t kCopyRows = std::size_t{1} << 16;
+
+// The values of the groups of `aside` (none of them empty), copied as they are to their places in
+// its buffer: pieces of the buffer on the pool, so that one long group is copied on all threads
+// and `interrupted` is polled while it is.
+void copy_groups_into(const ColumnChunks& values, std::span<const std::size_t> offsets,
+                      const SortedAside& aside, extractor::FunctionRef<bool()> interrupted) {
+  const std::size_t n = aside.value_count;
+  const auto copy_piece = [&](std::size_t p) {
+    std::size_t at = p * kCopyRows;
+    const std::size_t end = std::min(n, at + kCopyRows);
+    // The group that holds position `at` of the buffer, then those after it.
+    const auto after = std::upper_bound(aside.offsets.begin(), aside.offsets.end(),
+                                        static_cast<std::int64_t>(at));
+    for (auto k = static_cast<std::size_t>(after - aside.offsets.begin()) - 1; at < end; ++k) {
+      const auto g = static_cast<std::size_t>(aside.groups[k]);
+      const std::size_t row = offsets[g] + (at - static_cast<std::size_t>(aside.offsets[k]));
+      const std::size_t until = std::min(end, static_cast<std::size_t>(aside.offsets[k + 1]));
+      copy_rows(values, row, row + (until - at), aside.values.get() + at);
+      at = until;
+    }
+  };
+  extractor::pool::run_indexed((n + kCopyRows - 1) / kCopyRows, copy_piece, n, interrupted);
 }
 
 }  // namespace
@@ -59,11 +87,7 @@
     sort_groups_into(values, *keys, offsets, aside.groups, aside.offsets, aside.values.get(),
                      with_keys ? aside.keys.get() : nullptr, int_min_missing, interrupted);
   } else {  // at most one group a bound between chunks
-    for (std::size_t k = 0; k < moved; ++k) {
-      const auto g = static_cast<std::size_t>(aside.groups[k]);
-      copy_rows(values, offsets[g], offsets[g + 1],
-                aside.values.get() + static_cast<std::size_t>(aside.offsets[k]));
-    }
+    copy_groups_into(values, offsets, aside, interrupted);
   }
   return aside;
 }
